IsSafeEntryName promises to refuse names that hold a control character, but it accepts DEL (0x7F) in both forms and U+0080 to U+009F in the wide form. Such characters are usually invisible in a listing and hard to type. Names holding them should be refused like those with a tab or newline, while raw names using bytes 0x80 to 0x9F for ordinary characters stay accepted.

EntryName.h says a safe name has "no NUL or control character", but the test in IsSafePart is only `code < 0x20`. That covers the first control block and stops there. DEL sits alone at 0x7F, just past printable ASCII, and Unicode has a second control block from U+0080 to U+009F. A character from either group passes this test and goes on to the switch, which deals with punctuation. So the contract is only partly kept, and a file can end up with a name that looks the same on screen as a different one.

The two forms of the check cannot share one range. In a char16_t name, 0x85 is the control character U+0085 and nothing else. In a raw name, the byte 0x85 is an accented letter in code page 437 and a continuation byte in UTF-8, so refusing it there would reject many good names. DEL has no such ambiguity, because both decodings keep ASCII as it is, so both forms can refuse it. I therefore want a small template, IsControl, that always tests the first block and DEL, and tests the second block only when `sizeof(Char) > 1`. Widening the comparison in place would put that distinction in the middle of the loop, where the reason for it is easy to miss.

Take the byte name "a\x7F.txt". Today 0x7F is not below 0x20, so the test lets it through; with IsControl the part is refused at that character. A UTF-8 name containing the bytes 0xC2 0x85 still passes the byte form, since neither byte is below 0x20 or equal to 0x7F. Once decoded, it contains U+0085, which the present test accepts and the new one refuses. That split works for the callers that matter: both the setup listing and the unzip library check the raw name and the decoded one, so a control character that the byte form has to leave alone is still caught.

The visible effect is that some entries accepted today become unsafe: the library will refuse them, and the setup code will no longer mark their names as safe. Code page 437 has a printable glyph at 0x7F, but DecodeCp437 turns that byte into U+007F, so the file would get the control character anyway and refusal is consistent. The opening comment lists the helpers that IsSafePart calls, so it should mention the new one too.

Tests should pin down the boundaries. DEL is refused in both forms, and U+0080 and U+009F are refused in the wide form, while U+00A0 between two letters still passes because it is a space, not a control character. A raw name such as "a\x81z" must stay accepted, and so must its code page 437 decoding, where 0x81 becomes U+00FC. The 0xC2 0x85 name deserves a pair of checks, accepted raw and refused once decoded, so that nobody later moves the second block into the byte form.

@@ -2,9 +2,9 @@
  * Decides whether an archive entry name may be written under a target folder, drops its no-op
  * parts, and turns its raw bytes into UTF-16. The checks are templates instantiated for char and
  * char16_t. IsSafe splits the name at either separator and passes each part through IsSafePart,
- * which calls IsDeviceName; Tidy splits the same way and uses IsNothing to drop parts. Decoding
- * uses either a table for bytes from 0x80 up or a strict UTF-8 decoder that refuses the whole name
- * on any bad sequence.
+ * which calls IsControl and IsDeviceName; Tidy splits the same way and uses IsNothing to drop
+ * parts. Decoding uses either a table for bytes from 0x80 up or a strict UTF-8 decoder that
+ * refuses the whole name on any bad sequence.
  */
 #include "EntryName.h"
 
@@ -40,6 +40,19 @@
     return c == '/' || c == '\\';
 }
 
+// The control characters: those below the space, DEL, and the second block, U+0080 to U+009F.
+template <typename Char>
+bool IsControl(Char c) {
+    const uint32_t code = Code(c);
+    // DEL is the same byte in code page 437 names, UTF-8 names and wide names.
+    if (code < 0x20 || code == 0x7F) return true;
+    // Only the wide form knows the second block. In the byte form these values are ordinary
+    // characters of code page 437 (0x81 is U+00FC) or continuation bytes of UTF-8, so refusing
+    // them would refuse good names. A UTF-8 name that spells U+0085 as 0xC2 0x85 is refused when
+    // its decoded form is checked.
+    return sizeof(Char) > 1 && code >= 0x80 && code <= 0x9F;
+}
+
 // Only a to z are folded, so any other character must match the uppercase word exactly and a wide
 // character never folds onto ASCII.
 template <typename Char>
@@ -82,7 +95,7 @@
     bool onlyDotsAndSpaces = true;
     for (Char c : part) {
         const uint32_t code = Code(c);
-        if (code < 0x20) return false;
+        if (IsControl(c)) return false;
         switch (code) {
             case ':':
             case '<':
